Build Firmware offers All Files next to Intel HEX, so a user can save the firmware as "sign.bin". The file then still holds Intel HEX text, although ".bin" conventionally means a raw image. A programming tool that goes by the name would write that text to the chip as if it were code. Saving the firmware under a name that ends in ".bin", in either case, should write the raw flash image from address 0. Any other name should keep giving Intel HEX, and a firmware that is too large should still be refused before a name is asked for.

buildFirmware takes the document from DocumentOf(m_editor), builds the whole Intel HEX file with FirmwareHexFile, and warns and returns false if that file is not writable. Only then does it call writeFile, passing a lambda that receives the chosen path. That lambda leaves its parameter unnamed and always returns hex, so the name the user picks decides where the bytes go but has no influence on what they are.

That would be harmless if the dialog allowed only ".hex" names, but SaveFirmwareDialog lists FileDialogSetup::AllFiles() beside kHexFilter. The suffix "hex" is there for a bare name, so with All Files selected a name such as "sign.bin" should come through as typed. The result is a file whose extension promises a raw image and whose content is text records. Many AVR tools accept both forms and some go by the extension, so this mismatch can end with the wrong bytes in flash.

The wiring test already lets the extension choose the form: WiringTestFile takes the file name and returns firmware for ".hex" or a BASCOM program for ".bas". Following the same convention for the firmware is the least surprising choice, and writeFile already hands the path to its contents callback. I could instead reject ".bin", but that would refuse a reasonable request when the raw image is easy to produce. BuildFirmware returns exactly that image, and its overload with a font and a brightness takes the same arguments that FirmwareHexFile gets here.

The refusal has to stay where it is. The HEX file is still built first and checked before any dialog opens, so a list that does not fit is refused without asking for a name, whatever name the user had in mind. The raw image is built inside the callback, only when the path calls for it. BuildFirmware returns a variant, so the conversion to SignFile also handles FirmwareTooLarge, by putting its reason() in refusal. That branch should not be reached after the first check, but handling it means std::get is only applied to a result that holds an image.

The brightness needs some care because one build now happens before the dialog and the other after it. I copy m_brightness into a local before building the HEX file and use that copy for both. The two forms then describe the same program at the same level, even if something were to change the member while the dialog is open. The document is already a local copy, and the callback runs inside writeFile, so capturing the locals by reference is safe.

Take a firmware whose image is 1,904 bytes long. Today "/w/sign.bin" receives the same HEX text as "/w/sign.hex", which is longer than the image because each byte is spelled as two hexadecimal digits. With the new behaviour "/w/sign.bin" receives exactly those 1,904 bytes, and so does "/w/sign.BIN", because the comparison ignores case. "/w/sign.bin.hex" does not end in ".bin" and stays Intel HEX, as does a name with some other extension. The status line takes its size from the written file, so it will report the raw size without further work.

I leave the dialog's filters and the offered name alone. With the Intel HEX filter selected, the dialog probably appends ".hex" to a typed ".bin" name, which gives a HEX file under a HEX name and is therefore consistent. A separate filter for raw images would change the setup that SaveFirmwareDialog returns to its other users, and the mismatch can be cured without it. The comment there should say what a ".bin" name means, and so should the description at the top of the file.

A test should have the fake dialogs answer with a ".bin" path and compare the file's bytes with BuildFirmware's image for the same entries, board, font and brightness, preferably at a level below full. It should repeat this with an upper-case extension, and check that a ".hex" path still gives FirmwareHexFile's bytes. A list that is too large should still produce a warning and no request for a name.

@@ -4,7 +4,8 @@
  * for a name through the current FileDialogs and writes the file in writeFile, or passes images to
  * BoardFlasher. Every build uses the brightness level, which is kept in RecentFiles' settings when
  * there are any. The folder for offered names also comes from RecentFiles, shared or owned, and
- * each successful write is noted there and emitted as a status line.
+ * each successful write is noted there and emitted as a status line. The messages' firmware is
+ * written as the raw flash image under a name ending in ".bin", and as Intel HEX under any other.
  */
 #include "editor/files/FirmwareFiles.h"
 
@@ -48,12 +49,29 @@
     return std::get<std::vector<std::uint8_t>>(firmware);
 }
 
+// Whether the name asks for the raw flash image: it ends in ".bin", in either case.
+bool IsBinaryName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// The flash image from address 0 as the bytes of a file, or the refusal when it is too large.
+SignFile BinaryFile(const FirmwareResult& firmware)
+{
+    if (const auto* tooLarge = std::get_if<FirmwareTooLarge>(&firmware)) {
+        return SignFile{std::string(), tooLarge->reason()};
+    }
+    const auto& image = std::get<std::vector<std::uint8_t>>(firmware);
+    return SignFile{std::string(image.begin(), image.end()), std::string()};
+}
+
 } // namespace
 
 FileDialogSetup FirmwareFiles::SaveFirmwareDialog(const QString& startPath)
 {
     // Firmware saving offers Intel HEX and all files, adds "hex" to a bare name and asks before
-    // replacing a file.
+    // replacing a file. Under all files a name may end in ".bin", for which buildFirmware writes
+    // the raw flash image.
     return {FileDialogSetup::Purpose::Save,
             tr("Save the Firmware"),
             QStringList{kHexFilter, FileDialogSetup::AllFiles()},
@@ -179,17 +197,25 @@
 bool FirmwareFiles::buildFirmware()
 {
     const ProgramDocument program = DocumentOf(m_editor);
+    // Both forms of the file are lit at the level held now, before the dialog opens.
+    const std::uint8_t brightness = m_brightness;
     // Refused before a name is asked for: nothing is written.
     const SignFile hex =
-        FirmwareHexFile(program.entries, program.board, program.font(), m_brightness);
+        FirmwareHexFile(program.entries, program.board, program.font(), brightness);
     if (!hex.isWritable()) {
         m_dialogs->warn(m_window, QString::fromStdString(hex.refusal));
         return false;
     }
-    // The lambda ignores the path and returns the hex built above. The name offered is the
-    // program's base with ".hex" in the last folder, for example "/w/big.hex".
+    // The lambda returns the hex built above unless the path asks for the raw image. The name
+    // offered is the program's base with ".hex" in the last folder, for example "/w/big.hex".
     return writeFile(SaveFirmwareDialog(startPath(FirmwareName(m_programPath))),
-                     [&hex](const QString&) { return hex; });
+                     [&program, &hex, brightness](const QString& path) {
+                         if (!IsBinaryName(path)) {
+                             return hex;
+                         }
+                         return BinaryFile(BuildFirmware(program.entries, program.board,
+                                                         program.font(), brightness));
+                     });
 }
 
 bool FirmwareFiles::buildWiringTest()
